The Director of Studies window gives no sign that a save has gone through. It stays open with the same choices, so someone naming directors for several levels cannot tell which levels are done, or whom they just named. Show in the window the directors saved since it was opened, with level, employee and academic year. Saving a level again for the same year should replace its entry, and a failed save should leave the entries as they were. Renamed levels should appear under their new name. Opening an entry should choose its level and employee again, so a mistake is quickly corrected.

SaveDirector hands the level and the employee to DirectorOfStudies::SaveDirector inside ui::runShowingFailure, and then it simply ends. The comment above that call says so openly: saves are silent, and the window stays open with its choices for the next level. A failure produces a message box, but a success produces nothing at all. The bool that runShowingFailure returns, true when the work ran through, is discarded.

That silence is awkward because the window is meant for a run of saves, one per level. After the third or fourth level, the user has only memory to say which levels are done. Pressing Save twice looks exactly like pressing it once. The window also never shows the stored directors, so there is no place in it where a wrong choice could be noticed.

The most direct cure would be a message after every successful save. I reject it because it costs one extra click per level and leaves nothing behind once it is dismissed. The existing comment shows that the quiet flow to the next level is deliberate, and I want to keep it. A list inside the window confirms each save without interrupting and still answers the question about the earlier levels.

Another possibility is to read the stored directors from the database and show those for the whole year. That is a larger feature: it needs a query that belongs in DirectorOfStudies, whose declared interface only has the save. What the user lacks at this moment is knowledge of their own work in this window, and the window already holds everything needed for that. I therefore label the list "Saved in this window :", so that nobody takes it for the full set of directors.

Each save is described by a small SavedDirector struct holding the level id and name, the employee code and entry, and the year id and name. I fill it just before the save runs, from the same levelId and employeeCode that the save uses and from the text both combo boxes show then. Only when runShowingFailure returns true does listSaved receive it. A refused save, such as one for a level number that now belongs to another level, shows its message as before and leaves the list alone.

The list must follow the rule that the save itself follows. The comment inside the save says that saving again for the same level and year replaces the row, so appending blindly would display two directors where only one is stored. listSaved therefore looks for a row with the same level and year, reuses it if there is one, and adds a row otherwise. Level ids are compared with ui::sameId, which the combo box header already offers for ids that may come back in different integer types.

Take level 3, shown as "FORM 1", with employee 7, whose entry is "7       ANN". Under the present lines, a successful SaveDirector changes nothing the user can see, and saving employee 12 for the same level afterwards looks just as blank. Under the new lines, the first save gives one row with "FORM 1", "7       ANN" and the academic year. The second save changes the employee in that same row to the entry of employee 12, and the list still has one row.

The year is part of the key because the save is made for modMain::gnYearId, which is shared program state and not something the window owns. Probably it seldom changes while this window is open. If it does, a save for the new year does not replace the stored director of the old one, so both rows have to stay. The Year column, filled from modMain::gsAcademicYear, tells them apart, and it also shows the user which year they are writing to.

Levels can be renamed while the window is open, and LoadLevels already makes cmbLevel refill when the Levels table changes. If the list ignored that, the combo box would offer the new name while the row below kept the old one. LookupCombo emits refilled after every refill, so I connect to it and copy the present name into each row whose level is still found. A level that is not found keeps the name it was saved under. The connection is made before the first refill, when the list exists but is empty, so that first signal does nothing.

For corrections, activating a row calls selectId on both combo boxes and moves the focus to cmbTeacher, since the employee is the likelier thing to change. If an id is no longer listed, selectId leaves that combo box without a choice, and SaveDirector then asks for it as it does today. Activation only chooses and never writes. A row from another year brings back its level and employee, but saving still goes to the signed-in year.

I create the list after the buttons on purpose. Qt's default tab order follows the creation of the widgets, so the keyboard path through the fields to Save and Close stays as it is, and the list comes last. In the layout it takes the place of the stretch between the fields and the buttons, with a stretch factor of 1, so it absorbs the spare height. The window asks for more height than before, which is the price of the feature.

The functions that build, search and update the list go into the anonymous namespace and work on a QTreeWidget. The window finds the widget through its object name, lstSaved, so its public members stay as they are and code that uses the window compiles unchanged. A QTreeWidget without root decoration is enough here, because its items are not editable by default and it emits itemActivated for the correction step. After each save, setCurrentItem highlights the row, so even repeating an identical save points at its entry.

Two comments need attention along with the behaviour. The one calling saves silent would mislead, because there is still no message but there is now a visible result, so it has to say that the row is the confirmation. The description at the top of the file should mention the list and what activating a row does. The texts of the existing messages and the arguments passed to the save stay as they are.

A test should choose a level and an employee, call SaveDirector and expect one row with both texts. Saving another employee for that level should leave one row with the new employee, and saving a second level should give two rows. A refused save should leave the count and the texts unchanged. I would also change modMain::gnYearId between two saves of one level and expect two rows, rename a level and expect the new name after the refill, and emit itemActivated to check that both combo boxes return to the row's ids.

@@ -4,6 +4,9 @@
  * Form_Load fills both lists and leaves nothing chosen. cmdOprn_Click leads to SaveDirector or
  * closes the window. SaveDirector checks that both are chosen before it calls
  * DirectorOfStudies::SaveDirector, which replaces the stored director in one transaction.
+ * Each save that goes through is listed in the window, one row for a level and year; activating
+ * a row chooses its level and employee again. The list holds the saves of this window only, not
+ * the directors stored before it opened.
  */
 #include "staff/directors_of_studies_window.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace staff {
@@ -31,6 +35,70 @@
 namespace {
 
 const QString kDirectorsOfStudiesWindowTitle = QStringLiteral("Director of Studies");
+const QString kSavedListName = QStringLiteral("lstSaved");
+
+// The columns of the list of saves; each keeps its id under Qt::UserRole.
+enum SavedColumn { LevelColumn, EmployeeColumn, YearColumn };
+
+// One save, as the window showed its level and employee.
+struct SavedDirector {
+    QVariant levelId;
+    QString levelName;
+    QVariant employeeCode;
+    QString employeeEntry;
+    int yearId;
+    QString yearName;
+};
+
+QTreeWidget* makeSavedList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kSavedListName);
+    list->setHeaderLabels({QStringLiteral("Level"), QStringLiteral("Employee"), QStringLiteral("Year")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    return list;
+}
+
+// The row of that level and year; nullptr when none was saved in this window.
+QTreeWidgetItem* savedRow(const QTreeWidget* list, const QVariant& levelId, int yearId)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (ui::sameId(item->data(LevelColumn, Qt::UserRole), levelId)
+            && item->data(YearColumn, Qt::UserRole).toInt() == yearId)
+            return item;
+    }
+    return nullptr;
+}
+
+// A level has one director a year, so a second save of both takes over the row of the first.
+void listSaved(QTreeWidget* list, const SavedDirector& saved)
+{
+    QTreeWidgetItem* item = savedRow(list, saved.levelId, saved.yearId);
+    if (!item)
+        item = new QTreeWidgetItem(list);
+    item->setText(LevelColumn, saved.levelName);
+    item->setData(LevelColumn, Qt::UserRole, saved.levelId);
+    item->setText(EmployeeColumn, saved.employeeEntry);
+    item->setData(EmployeeColumn, Qt::UserRole, saved.employeeCode);
+    item->setText(YearColumn, saved.yearName);
+    item->setData(YearColumn, Qt::UserRole, saved.yearId);
+    list->resizeColumnToContents(LevelColumn);
+    list->resizeColumnToContents(EmployeeColumn);
+    list->setCurrentItem(item);
+}
+
+// Gives the rows the names their levels have now; a level no longer listed keeps its old one.
+void renameSavedLevels(QTreeWidget* list, const ui::LookupCombo* levels)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int entry = levels->indexOfId(item->data(LevelColumn, Qt::UserRole));
+        if (entry >= 0)
+            item->setText(LevelColumn, levels->itemText(entry));
+    }
+}
 
 } // namespace
 
@@ -71,9 +139,21 @@
                   [this](int index) { cmdOprn_Click(index); });
     cmdOprn.setAutoDefault(false);
 
+    // Made after the buttons, so that the tab key still goes from the fields to Save.
+    auto* savedList = makeSavedList(this);
+    auto* savedLabel = new QLabel(QStringLiteral("Saved in this window :"), this);
+    savedLabel->setBuddy(savedList);
+    // Only chooses; nothing is written until Save, which goes to the signed-in year.
+    connect(savedList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        cmbLevel->selectId(item->data(LevelColumn, Qt::UserRole));
+        cmbTeacher->selectId(item->data(EmployeeColumn, Qt::UserRole));
+        cmbTeacher->setFocus();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addStretch();
+    layout->addWidget(savedLabel);
+    layout->addWidget(savedList, 1);
     layout->addLayout(buttons);
 
     Form_Load();
@@ -102,6 +182,9 @@
     cmbLevel->setSource(modMain::gcnMain(), assessment::Levels::ListQuery());
     // A level added or renamed in the levels window is listed at once; the chosen one stays.
     cmbLevel->refillOn({QStringLiteral("Levels")});
+    // The list of saves follows, so that both name a level alike.
+    connect(cmbLevel, &ui::LookupCombo::refilled, this,
+            [this] { renameSavedLevels(findChild<QTreeWidget*>(kSavedListName), cmbLevel); });
     ui::runShowingFailure([this] { cmbLevel->refill(); }, kDirectorsOfStudiesWindowTitle, MsgIcon::Critical);
     // Only this first fill clears the choice; the refills after a change to Levels do not pass
     // through here.
@@ -134,8 +217,11 @@
         cmbTeacher->setFocus();
         return;
     }
-    // Saves are silent: the window stays open with its choices for the next level.
-    ui::runShowingFailure(
+    const SavedDirector sent{levelId, cmbLevel->currentText(), employeeCode, cmbTeacher->currentText(),
+                             modMain::gnYearId, modMain::gsAcademicYear};
+    // A save that goes through shows no message: its row in the list tells of it, and the window
+    // stays open with its choices for the next level.
+    const bool saved = ui::runShowingFailure(
         [&] {
             // Saving again for the same level and year replaces the row: if employee 7 is saved
             // for level 3 and then employee 12, only 12 remains. The entries as shown go along so
@@ -147,6 +233,8 @@
                  shownStaffMaster(employeeCode.toString(), ui::chosenEntryWords(cmbTeacher))});
         },
         kDirectorsOfStudiesWindowTitle, MsgIcon::Critical);
+    if (saved)
+        listSaved(findChild<QTreeWidget*>(kSavedListName), sent);
 }
 
 } // namespace staff
